In the table behind mainWindowLabels, some entries follow rules that are only kept by hand. Each hidden-frame entry spells its control name twice, once as the control and once as the text key, and nothing notices when the two differ. The row-button entries end in a bare -1 and true, and the tab captions repeat TabList with a trailing page number. Make each of these three rules hold by construction, so that an entry states only what is particular to it. The labels, their texts and their order must stay exactly as they are.

The table mixes plain entries, which say "put this key into this control", with three groups that follow an extra rule. The hidden-frame entries use the control's own name as the key, the row-button entries use a stem that stands for several controls, and the TabList entries address a page of one tab control. Today all three rules exist only as a habit of whoever types the entry, helped by the comments.

The hidden-frame group is the one that can really go wrong. An entry such as the one for lblRFRWait2 contains that name as the control and again inside the braces, in front of the bar and the Czech text. Both are ordinary characters in string literals, so the compiler accepts any pair. A slip is also hard to see at run time, because a key with a bar carries its own Czech default, and the Czech window still looks right.

Suppose someone copies the neighbouring entry and leaves the pattern as "{lblRFRWait|sekund}" for the control lblRFRWait2. In Czech without a language object the control still shows "sekund", since the default comes from the pattern itself. In another language the lookup asks for lblRFRWait, so the unit label probably receives the translation of the long text about Ready For Ring. None of the present entries has this mistake, but the form of the table invites it.

The other two groups are a matter of reading rather than of silent errors. In {"tabINPbt", T::Caption, "{lblButtonCh}", -1, true} the -1 means nothing for a caption. It is there only because perRow is the fifth member of ControlLabel, and positional initialisation has to pass through index to reach it. The TabList entries have a similar problem: the last number is the page, but the entry does not say so.

For the tabs and the row buttons, two small functions in an unnamed namespace are enough. tabPage takes the page and the pattern and supplies "TabList" and LabelTarget::TabCaption. rowButtons takes the stem and the pattern, builds a caption entry and sets perRow by name. Because it never mentions index, that member keeps the default from ControlLabel, which is -1, the same value that the entries write out today.

The hidden-frame entries cannot use a function in the same way. ControlLabel stores pattern as a const char*, so a function that joined the name and the Czech text at run time would have to keep the joined string alive somewhere. That means a second static container, whose elements must not move while the table points at them, and which must not be destroyed before the table. This is a lot of lifetime reasoning for fifteen constant texts.

Changing pattern to std::string would remove that problem, but ControlLabel belongs to a shared header, and the other windows build their tables from the same struct. I do not want to alter a type that every window uses in order to tidy one table. A constexpr join through templates is possible too, but it needs far more machinery than the problem deserves.

A function-like macro fits here, because adjacent string literals are joined by the compiler. OWN_KEY_CAPTION(name, czech) expands to a ControlLabel whose control is name and whose pattern is "{" name "|" czech "}". The name is typed once and used twice, so the two can no longer differ. The result is still a string literal with static storage, so the pointer in the table is as safe as it is now. Passing something other than a literal fails to compile, which is the behaviour I want. The macro is undefined again after the function, so it does not reach beyond the one table that needs it.

Two examples show that the values stay the same. For frUSSD the present entry has the pattern "{frUSSD|USSD}". With the macro, the pieces "{", "frUSSD", "|", "USSD" and "}" join to exactly that string, with target Caption, index -1 and perRow false. For tabOUTbt the present entry gives the pattern "{lblButtonCh}", index -1 and perRow true, and rowButtons("tabOUTbt", "{lblButtonCh}") gives the same five members.

The care needed is in the Czech texts. Several are split over two literals and end in a run of dots that fills the space before an input field, so the number of dots has to be preserved. The text for lblKOMUNIKPocetBloku ends in "(1-100) " with a space before the closing brace, and that space must survive although it looks accidental. The spelling in that text also stays as it stands, because correcting wording is a different job from this one. A comma inside a literal, as in "Doba, po které", is harmless to the macro, since the preprocessor only splits arguments at commas outside string literals.

I leave the plain caption entries in their brace form, because they have no hidden rule. The two-line headings such as "{lblDOutNeg1}\n{lblDOutNeg2}" do repeat a stem, but both keys are catalogue keys without a default in the pattern, and having them written in full makes them easy to search for. Brace entries and ControlLabel expressions can stand side by side in the vector's initialiser list, so the order of the table does not need to change, and the explanatory comments have to name the new helpers instead of the bare values.

Callers need no change. Hlavni passes the table to applyLabels, and the layout test does the same and also walks through the entries one by one. They receive the same vector type by the same reference, and nothing in its contents differs. The table is still built on the first call, and the tab and row helpers merely run as part of that initialisation.

A test that wants to pin this down should look at the contents rather than at the helpers. For each entry whose pattern contains a bar, the result of labelKeys should be a single key equal to control. The four TabList entries should carry the pages 0 to 3 in that order, and tabTCZmenit, tabINPbt and tabOUTbt should have perRow set and index at -1. Such checks hold for the present table as well, which makes them a good guard for a change that must not alter any label.

@@ -2,12 +2,34 @@
  * Holds the main window's label table, built on the first call and shared by reference after that.
  * Each entry names a control, what to set on it (caption, tooltip, both, a tab caption or a
  * field's text), and a pattern of text keys in braces. Keys joined with "\n" give the two-line
- * table headings. The TabList entries also carry the page index 0 to 3. The hidden-frame entries
- * write, inside the braces, the control's own name, a bar, and a Czech text.
+ * table headings. Entries that follow a rule of their own are built by a helper: tabPage for the
+ * TabList pages 0 to 3, rowButtons for the buttons repeated in every row, and OWN_KEY_CAPTION for
+ * the hidden frames, whose key is the control's own name followed by a bar and a Czech text.
  */
 #include "ui/main/MainLabels.h"
 
 namespace rq7::ui {
+
+namespace {
+
+// The caption of one page of the main tab control.
+constexpr ControlLabel tabPage(int page, const char* pattern) {
+    return {"TabList", LabelTarget::TabCaption, pattern, page};
+}
+
+// The caption shared by the buttons of all rows whose names start with `stem`.
+constexpr ControlLabel rowButtons(const char* stem, const char* pattern) {
+    ControlLabel label{stem, LabelTarget::Caption, pattern};
+    label.perRow = true;
+    return label;
+}
+
+} // namespace
+
+// A caption whose key is the control's own name, with its Czech default. This is a macro because
+// the pattern has to be a string literal: both arguments must be literals, which are joined here.
+#define OWN_KEY_CAPTION(name, czech) \
+    ControlLabel{name, LabelTarget::Caption, "{" name "|" czech "}"}
 
 // The table is a function-local static, so C++ starts it once and thread-safely. It lives until
 // the program exits, so the returned reference never dangles.
@@ -17,7 +39,7 @@
     // entries set a control's caption. CaptionAndTooltip entries put the same text in both, which
     // is how the icon buttons of the settings frame show their tooltip text beside the icon.
     // tabUTO is the only Text entry. The three row-button entries name stems (tabTCZmenit,
-    // tabINPbt, tabOUTbt) rather than single controls, and carry -1 and true as two more values.
+    // tabINPbt, tabOUTbt) rather than single controls, so rowButtons sets perRow for them.
     static const std::vector<ControlLabel> labels = {
         {"Hlavni", T::Caption, "{lblMainForm}"},
         {"FrameComm", T::Caption, "{lblCommFrame}"},
@@ -45,10 +67,10 @@
         {"frmProgram", T::Caption, "{lblProgFrame}"},
         {"btInformace", T::Caption, "{btInfo}"},
         {"btKonec", T::Caption, "{btEnd}"},
-        {"TabList", T::TabCaption, "{tabMain}", 0},
-        {"TabList", T::TabCaption, "{tabTC}", 1},
-        {"TabList", T::TabCaption, "{tabDInp}", 2},
-        {"TabList", T::TabCaption, "{tabDOut}", 3},
+        tabPage(0, "{tabMain}"),
+        tabPage(1, "{tabTC}"),
+        tabPage(2, "{tabDInp}"),
+        tabPage(3, "{tabDOut}"),
 
         // Page 0.
         {"FrameInit", T::Caption, "{lblFrameInit}"},
@@ -86,40 +108,39 @@
         {"lblDOutStateOn", T::Caption, "{lblDOutStateOn1}\n{lblDOutStateOn2}"},
         {"lblDOutNeg", T::Caption, "{lblDOutNeg1}\n{lblDOutNeg2}"},
         {"lblDOutZpr", T::Caption, "{lblDOutZpr1}\n{lblDOutZpr2}"},
-        {"tabTCZmenit", T::Caption, "{lblButtonCh}", -1, true},
-        {"tabINPbt", T::Caption, "{lblButtonCh}", -1, true},
-        {"tabOUTbt", T::Caption, "{lblButtonCh}", -1, true},
+        rowButtons("tabTCZmenit", "{lblButtonCh}"),
+        rowButtons("tabINPbt", "{lblButtonCh}"),
+        rowButtons("tabOUTbt", "{lblButtonCh}"),
 
         // Hidden frames: their texts are keyed by the control's own name.
-        {"frUSSD", T::Caption, "{frUSSD|USSD}"},
-        {"opExist", T::Caption, "{opExist|Posílat automatické hlášení existence}"},
-        {"txtReCall", T::Caption, "{txtReCall|Text automatického hlášení existence ......}"},
-        {"txteeExistTime", T::Caption,
-         "{txteeExistTime|Doba, po které se hlásí automatická existence"
-         ".......................}"},
-        {"txt2eeExistTime", T::Caption, "{txt2eeExistTime|minut}"},
-        {"Frame2", T::Caption, "{Frame2|Komunikační formát}"},
-        {"lblKOMUNIKFormat", T::Caption, "{lblKOMUNIKFormat|Formát:}"},
-        {"lblKOMUNIKParita", T::Caption, "{lblKOMUNIKParita|Parita:}"},
-        {"lblKOMUNIKFrekvence", T::Caption, "{lblKOMUNIKFrekvence|Frekvence:}"},
-        {"lblKOMUNIKPocetTestu", T::Caption,
-         "{lblKOMUNIKPocetTestu|Pokud nevychází parita - počet testů před přijetím zprávy "
-         "(1-10) ...........}"},
-        {"lblKOMUNIKPocetBloku", T::Caption,
-         "{lblKOMUNIKPocetBloku|Počet bloků od poplachvé ústředny - než se vyšle SMS zpráva "
-         "(1-100) }"},
-        {"lblRFRWait", T::Caption,
-         "{lblRFRWait|Doba setrvání ve stavu Ready For Ring (3-768) "
-         ".....................................}"},
-        {"lblRFRWait2", T::Caption, "{lblRFRWait2|sekund}"},
-        {"lblWaitFree", T::Caption,
-         "{lblWaitFree|Doba neaktivity do zvednutí (5-90)"
-         "........................................................}"},
-        {"lblWaitFree2", T::Caption, "{lblWaitFree2|sekund}"},
+        OWN_KEY_CAPTION("frUSSD", "USSD"),
+        OWN_KEY_CAPTION("opExist", "Posílat automatické hlášení existence"),
+        OWN_KEY_CAPTION("txtReCall", "Text automatického hlášení existence ......"),
+        OWN_KEY_CAPTION("txteeExistTime", "Doba, po které se hlásí automatická existence"
+                        "......................."),
+        OWN_KEY_CAPTION("txt2eeExistTime", "minut"),
+        OWN_KEY_CAPTION("Frame2", "Komunikační formát"),
+        OWN_KEY_CAPTION("lblKOMUNIKFormat", "Formát:"),
+        OWN_KEY_CAPTION("lblKOMUNIKParita", "Parita:"),
+        OWN_KEY_CAPTION("lblKOMUNIKFrekvence", "Frekvence:"),
+        OWN_KEY_CAPTION("lblKOMUNIKPocetTestu",
+                        "Pokud nevychází parita - počet testů před přijetím zprávy "
+                        "(1-10) ..........."),
+        OWN_KEY_CAPTION("lblKOMUNIKPocetBloku",
+                        "Počet bloků od poplachvé ústředny - než se vyšle SMS zpráva "
+                        "(1-100) "),
+        OWN_KEY_CAPTION("lblRFRWait", "Doba setrvání ve stavu Ready For Ring (3-768) "
+                        "....................................."),
+        OWN_KEY_CAPTION("lblRFRWait2", "sekund"),
+        OWN_KEY_CAPTION("lblWaitFree", "Doba neaktivity do zvednutí (5-90)"
+                        "........................................................"),
+        OWN_KEY_CAPTION("lblWaitFree2", "sekund"),
     };
     // Every call returns the same vector object, so callers can keep the reference instead of
     // copying the table.
     return labels;
 }
 
+#undef OWN_KEY_CAPTION
+
 } // namespace rq7::ui
